Logging out does not touch requests that are still running. A login whose reply arrives after `LogOut` fills the session again and rewrites the file, so the player ends up logged in after all. A graph request sent with the old token still delivers its reply to the caller.

Logging out should end both. A pending login should be reported as cancelled, and a graph request that carried the token should fail with the error "logged out", without waiting for the server. Graph requests sent without a token should carry on, and so should a name chosen in the dialog after logging out.

`LogOut` clears the state that exists at the moment of the call: it resets the engine's `session` and removes the session file. A request already on its way is not part of that state. The coroutine in `Await` holds its own `shared_ptr` to the request and loops until `isDone()`, and nothing in that loop asks whether the player is still logged in.

For a login this defeats the purpose of the call. The overview comment says that the reply of `StartLogin` fills the session and that the file is rewritten after a successful login. If `LogOut` runs between `Send` and the reply, the session it emptied is filled again a few frames later and the file it removed comes back. The caller asked for a logged-out client and gets a logged-in one.

Take `StartLogin("Ada", ...)`, then `LogOut` one frame later, then the reply `{"userID":"7","accessToken":"t","expiresIn":60}`. With the present lines, `done` runs on that reply, `j` is an object with an `accessToken`, and the login counts as successful for user 7. With the new lines, the coroutine notices the log out at its next look, releases the request and calls `onComplete` with `cancelled` set to true and `userId` empty. The reply is never parsed, so neither the session nor the file is written.

The graph side is milder but has the same cause. `GraphRequest("/me?fields=name", "GET", ...)` adds the token when `IsLoggedIn()` holds. If `LogOut` follows and the reply is `{"name":"Ada"}`, the present condition finds no transport error and a proper object, so it sets no error and the caller receives data about a player who has left. Under the new lines the caller gets `error` equal to "logged out" and no values.

The coroutine needs a way to learn that a log out has happened since its request started. Testing `IsLoggedIn()` in the loop does not work. During a login it is normally false from the start, and after a quick log out and second login it would be true again while the old request still belongs to the old session. A counter that `LogOut` increases answers the right question: each request remembers the count at its start and is ended once the count differs.

I would rather keep that counter in `SocialSession`, but that means changing a header for something only this file uses, and `LogOut` must also work before any engine runs. A `thread_local` beside `Chooser()` covers both points. The data folder is also set per thread, so engines on one thread probably share one session file, and a login pending in any of them could write that file again. The price is that a log out in one engine also ends the token-carrying graph requests of another engine on the same thread. I accept that, since the saved session they share is gone.

`WatchForLogOut` wraps the comparison in a function object that captures the count by value. `Await` then takes two more arguments: the test `isEnded` and the callback `onEnded`, which runs in place of `done`. Handling the case inside each `done` callback would be a smaller change, but the caller would then hear about the log out only when the transfer finishes, which for a silent server means waiting for the transfer's time-out of 20 seconds. Leaving the loop early gives the answer at the next look.

After the loop, `isEnded()` is tested before anything else. The request can finish in the same frame in which `LogOut` is called, and then both loop conditions fail together. The log out must win there, because otherwise the race remains for one frame. In the ended branch `Release` comes before the callback. It cancels a transfer still running, and the callback does not read the reply, so nothing needs the request any longer. The ordinary branch keeps its order, with `done` first and `Release` after it.

`LogOut` itself calls no callback. It only raises the count, and the waiting coroutine reports on its next resume, on the main thread. That way a caller that logs out in the middle of its own work is not re-entered, and callbacks still arrive from the frame loop. The header promises that the login callback runs once, and that holds, because `Await` runs either `onEnded` or `done`.

Logging out and at once logging in again also works. The second request captures the raised count, so its `isEnded` stays false, while the first still compares against the older count and is reported as cancelled. Had I used a flag instead of a counter, I would have had to decide when to clear it, and the second login could have cleared it before the first coroutine looked.

A graph request sent while logged out carries no header and says nothing about a player, so there is no reason to stop it. Its `isEnded` is a lambda that returns false, and it is replaced by `WatchForLogOut()` only in the branch that adds the header. For a token-carrying POST, ending the wait does not undo the action: the server may already have received it. The "logged out" error therefore means that the reply is no longer awaited, and the comment says so.

The choice of a name needs a decision too. The watch begins in `StartLogin`, after the answer, and not when `LogInWithReadPermissions` is called. If the dialog is open while `LogOut` runs and the player then picks a name, that pick is the later wish and the login goes ahead, as it does today. Counting from the opening of the dialog would turn a deliberate pick into a silent cancel. I state this in the comment there, because it is easy to assume the opposite.

The cancelled result is now needed in two places, for an empty answer and for a log out, so `ReportCancelled` builds it once. `FacebookManager` passes `AuthCallback` to the login and `ResultsRecieved` to the graph request. `AuthCallback` already has to cope with a player who cancels the dialog, so the same result from a log out probably suits it. How `ResultsRecieved` treats a non-empty `error` still has to be checked, although a failed transfer already gives it one.

A test should start a login with a chooser that answers "Ada", call `LogOut` before running further frames, and then run until the callback fires. It should expect `cancelled`, an empty `userId` and `IsLoggedIn()` false, and still false some frames later. A second test should do the same with a graph request and expect the text "logged out". Two more are worth having: a login started straight after `LogOut` succeeds while the first is cancelled, and a graph request sent without a token still gets its ordinary reply after `LogOut`.

@@ -4,7 +4,8 @@
  * SocialSession: the file is read at most once per engine, by Init or the first login check, and
  * rewritten after a successful login. A login goes from the chooser or the dialog to StartLogin,
  * whose reply fills the session. Replies are awaited by a coroutine that looks once per frame, so
- * nothing blocks while a request runs.
+ * nothing blocks while a request runs. LogOut ends the requests that run for the player: a login
+ * on its way is reported as cancelled, a graph request that carries the token as an error.
  */
 #include "platform/SocialClient.h"
 
@@ -34,6 +35,19 @@
 SocialClient::LoginChooser& Chooser() {
   thread_local SocialClient::LoginChooser chooser;
   return chooser;
+}
+
+// How often LogOut was called on this thread. It belongs to the thread, as the data folder with
+// the session file does, and LogOut also works before any engine runs.
+unsigned& LogOutCount() {
+  thread_local unsigned count = 0;
+  return count;
+}
+
+// A test that becomes true with the first LogOut after this call. A count rather than a flag, so
+// a login started right after LogOut is not taken for the one that LogOut ended.
+std::function<bool()> WatchForLogOut() {
+  return [start = LogOutCount()] { return LogOutCount() != start; };
 }
 
 // Wall-clock time, because expiresAt is stored in the file and compared in later runs; a steady
@@ -112,9 +126,18 @@
   return e;
 }
 
-// Runs `done` once the request has finished, on the main thread.
-TimedTask Await(std::shared_ptr<WebRequest> request, std::function<void(WebRequest&)> done) {
-  while (!request->isDone()) co_await Delay{0};
+// Runs `done` once the request has finished, on the main thread. When `isEnded` turns true before
+// that, the transfer is cancelled and `onEnded` runs instead; one of the two runs, once.
+TimedTask Await(std::shared_ptr<WebRequest> request, std::function<bool()> isEnded, std::function<void()> onEnded,
+                std::function<void(WebRequest&)> done) {
+  while (!request->isDone() && !isEnded()) co_await Delay{0};
+  // Tested again before the reply is looked at: the request may have finished in the very frame
+  // in which it was ended, and then its reply must not count.
+  if (isEnded()) {
+    request->Release();
+    onEnded();
+    co_return;
+  }
   // Release comes after the callback, since the callback still reads the reply. The coroutine's
   // own shared_ptr keeps the request alive until then.
   done(*request);
@@ -126,10 +149,19 @@
   fn();
 }
 
+void ReportCancelled(const std::function<void(const SocialLoginResult&)>& onComplete) {
+  SocialLoginResult cancelled;
+  cancelled.cancelled = true;
+  onComplete(cancelled);
+}
+
 void StartLogin(const std::string& name, std::function<void(const SocialLoginResult&)> onComplete) {
   auto request = WebRequest::Post(Endpoint() + "/sandbox/login", {{"name", name}});
   request->Send();
-  Await(request, [onComplete](WebRequest& r) {
+  // A reply that came after LogOut would fill the session and write the file again, so LogOut
+  // ends the login.
+  const auto onLogOut = [onComplete] { ReportCancelled(onComplete); };
+  Await(request, WatchForLogOut(), onLogOut, [onComplete](WebRequest& r) {
     SocialLoginResult result;
     auto j = nlohmann::json::parse(r.text(), nullptr, false);
     if (r.isNetworkError() || r.isHttpError() || !j.is_object() || !j.contains("accessToken")) {
@@ -190,6 +222,9 @@
   // Also before any engine runs (a test or tool clearing the stored session): the file is the
   // session that lasts.
   if (Engine::HasCurrent()) SocialState().session = Session{};
+  // Ends the requests that run for the player. Their callbacks do not run in here but when the
+  // waiting coroutines look next, so the caller is not re-entered.
+  ++LogOutCount();
   // Without this the next engine's LoadSession would bring the session back. The result is
   // ignored: there may be no file.
   std::remove(SessionPath().c_str());
@@ -202,11 +237,11 @@
   // Holds its own copy of onComplete, because the dialog may answer long after this call has
   // returned. No name or an empty one means cancelled, and that is reported straight from the
   // answer, without a request. onComplete must be callable; it is not tested for empty.
+  // A LogOut while the player is still choosing does not cancel the login: the name is chosen
+  // after it, and StartLogin watches for LogOut only from then on.
   auto answer = [onComplete](std::optional<std::string> name) {
     if (!name || name->empty()) {
-      SocialLoginResult cancelled;
-      cancelled.cancelled = true;
-      onComplete(cancelled);
+      ReportCancelled(onComplete);
       return;
     }
     StartLogin(*name, onComplete);
@@ -226,9 +261,21 @@
   auto request = method == "POST" ? WebRequest::Post(url, {}) : WebRequest::Get(url);
   // Must precede Send, which starts the transfer with the headers gathered so far. A logged-out
   // request goes out without the header.
-  if (IsLoggedIn()) request->AddHeader("Authorization: Bearer " + SocialState().session.token);
+  // Only a request with the token speaks for the player, so LogOut ends that one and lets a
+  // request without it run on.
+  std::function<bool()> isEnded = [] { return false; };
+  if (IsLoggedIn()) {
+    request->AddHeader("Authorization: Bearer " + SocialState().session.token);
+    isEnded = WatchForLogOut();
+  }
   request->Send();
-  Await(request, [onComplete](WebRequest& r) {
+  // The error says that the reply is no longer awaited; a POST may have reached the server.
+  const auto onLogOut = [onComplete] {
+    SocialGraphResult ended;
+    ended.error = "logged out";
+    onComplete(ended);
+  };
+  Await(request, isEnded, onLogOut, [onComplete](WebRequest& r) {
     SocialGraphResult result;
     auto j = nlohmann::json::parse(r.text(), nullptr, false);
     if (r.isNetworkError() || r.isHttpError() || !j.is_object()) {
